CouperUtf8 shortens text to a byte limit without splitting a UTF-8 sequence, but it can still separate a letter from the combining accent that follows it. When "é" is written as "e" plus U+0301, a limit that falls between the two leaves a bare "e", so the shortened text ends with a different letter from the one in the source. The cut should keep a character together with the combining diacritical marks and variation selectors that follow it, and drop the whole group when it does not fit. Text that already fits must come back unchanged.

CouperUtf8 returns its input unchanged when the size is at most maxOctets. Otherwise it sets fin to maxOctets and steps back while utf8[fin] is a continuation byte. That stops on the first byte of a sequence, so valid input is never cut in the middle of a code point. However, the loop looks only at the top two bits of each byte. It does not know which code point begins at fin, or whether that code point modifies the one before it.

This matters for decomposed text. The string "a", "e", U+0301 occupies the four bytes 0x61 0x65 0xCC 0x81. With maxOctets equal to 2, utf8[2] is 0xCC, which is not a continuation byte, so the present loop does not move and the result is "ae". With maxOctets equal to 3, utf8[3] is 0x81, fin goes back to 2, and the result is again "ae". Both results are valid UTF-8, but the reader sees a plain "e" where the source has an accented one. The precomposed form behaves differently: "aé" cut at 2 gives "a", because its accent is part of the same sequence.

I want both spellings to give the same outcome. Once fin is on a character boundary, I decode the code point that starts there, which is the first one excluded. If it is a mark, the cut falls inside a group, so fin moves to the start of the preceding character and the question is asked again. For the four-byte example, limits 2 and 3 both reach fin equal to 2, find U+0301, move to 1, find "e" there and stop. The result is "a" in both cases, while a limit of 4 still returns the whole string through the early return.

The check has to be a loop because marks can be stacked. In "a", "e", U+0323, U+0301, the first excluded code point at a limit of 4 is U+0301. One step back lands on U+0323, which is also a mark, and a second step lands on "e" at index 1. A single test would return "ae", which still loses the accents. The step back to a lead byte is now needed from two starting points, so I move it into a small helper, DebutCaractere, and the worked example that explains it moves with it.

To recognise marks I use a short table of code point ranges: the five blocks of combining diacritical marks and the two blocks of variation selectors. Composing the text to a precomposed form first would be the other route, but it needs far larger tables, and it would make the function return bytes that are not in its input. With the ranges, the result remains a prefix of the argument. LireCaractere already decodes one code point strictly, so I reuse it instead of comparing raw bytes.

Malformed input needs some care. LireCaractere returns 0 for a sequence it rejects, and the loop then stops, so the cut stays where the present code puts it. The reads are within bounds: fin starts at maxOctets, which is less than the size after the early return, and it only decreases afterwards. Each pass lowers fin by at least one, and the fin > 0 condition ends the loop at the start of the string.

One consequence is visible to callers: a result can be shorter than it is today, and it can be empty when the first group alone exceeds the limit. For example, "e" followed by U+0301 with a limit of 1 gives an empty string instead of "e". I accept that, because "é" in one code point already gives an empty string at that limit. Callers pass a field or buffer size minus one, so a shorter result still fits them.

Tests should pin the decomposed example at limits 2, 3 and 4, the stacked marks at a limit of 4, and the empty result at a limit of 1. A variation selector deserves a case too, such as U+26A0 followed by U+FE0F with a limit of 3, which should give an empty string. The existing check that "aé" cut at 2 gives "a" still holds, since the code point at the cut is U+00E9, which lies outside the ranges.

@@ -4,7 +4,8 @@
  * table for bytes 0x80 to 0x9F serves both directions: decoding indexes it directly, and encoding
  * searches it linearly. Counting and conversion skip a malformed byte one at a time and go on,
  * while validation stops at the first one. Server text falls back to Windows-1252 only when the
- * whole input is not valid UTF-8.
+ * whole input is not valid UTF-8. Cutting to a byte limit keeps a character together with the
+ * combining marks and variation selectors that follow it.
  */
 #include "foundation/Texte.h"
 
@@ -19,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// Signes qui modifient le caractère précédent : diacritiques combinants et sélecteurs de variante.
+constexpr std::array<Plage, 7> kSignesCombinants{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+}};
 
 // Worked example: U+00E9 is below 0x800, so it yields the two bytes 0xC3 0xA9 (0xC0|0x03, then
 // 0x80|0x29). No range check is made, so callers pass code points up to 0x10FFFF.
@@ -69,6 +86,21 @@
     // Also rejects values beyond U+10FFFF and UTF-16 surrogates.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+bool EstSigneCombinant(char32_t c) {
+    for (const Plage& p : kSignesCombinants)
+        if (c >= p.premier && c <= p.dernier) return true;
+    return false;
+}
+
+// Recule de `i` (inférieur à la taille) jusqu'au début d'un caractère.
+// Continuation bytes have their top bits set to 10, so stepping back stops on a lead byte.
+// Example: for "ab" followed by 0xC3 0xA9 and i = 3, s[3] is a continuation byte, so 2 is returned.
+std::size_t DebutCaractere(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
 }
 
 int VersCp1252(char32_t c) {
@@ -133,13 +165,12 @@
 
 std::string CouperUtf8(std::string_view utf8, std::size_t maxOctets) {
     if (utf8.size() <= maxOctets) return std::string(utf8);
-    // Continuation bytes have their top bits set to 10, so stepping back from the first excluded
-    // byte stops on a lead byte. Example: for "ab" followed by 0xC3 0xA9 with maxOctets 3, utf8[3]
-    // is a continuation byte, fin becomes 2, and "ab" is returned.
-    std::size_t fin = maxOctets;
-    // Recule jusqu'au début d'un caractère.
-    while (fin > 0 && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80)
-        --fin;
+    std::size_t fin = DebutCaractere(utf8, maxOctets);
+    // If the first excluded character is a mark, the one before it would lose its accent, so it is
+    // excluded too. Example: for "ae" followed by U+0301 with maxOctets 2, "a" is returned.
+    char32_t c = 0;
+    while (fin > 0 && LireCaractere(utf8, fin, c) != 0 && EstSigneCombinant(c))
+        fin = DebutCaractere(utf8, fin - 1);
     return std::string(utf8.substr(0, fin));
 }
 
